When Xvfb does not come up, the tests say little about why. A failed pipe2 or fork returns an empty display without a word. A missing program, a server that exits at once and one that hangs for 60 seconds all print the same "gave no display number" heading, and whatever the server wrote to stderr has gone to /dev/null. We want the output to name the step that failed, tell these cases apart, give the exit status of a server that ended, and include its own stderr. The test failure should point there. Successful starts should behave as they do today.

start returns an empty string for several quite different failures. When pipe2 or fork fails, it returns {} and prints nothing, so errno is lost. When the child exists but no number arrives, it prints one fixed heading followed by hang_report(pid), whatever the reason. The caller then adds "Xvfb did not start", which carries no more information. On a machine where the server cannot run, that leaves a developer guessing.

The cause in the second case is the read loop. Its condition joins poll, read and the newline check with &&, so the loop ends in the same way for a timeout, a poll error, a closed pipe, a read error or an empty line. Afterwards only number.empty() is examined. The values that would tell these cases apart are never stored. I keep the loop and its conditions but assign the results to ready and got, and save errno before close(fds[0]) can overwrite it.

The other loss is in the child, where descriptor 2 is pointed at /dev/null. A server that rejects its arguments or cannot load a library normally explains itself on stderr, and that explanation is thrown away. Letting it write straight to the test's stderr would be the smallest change, but it would also put the server's warnings into the output of every successful run. I want the text kept aside and printed only on failure.

A pipe is the obvious place to keep it, yet it suits this server badly. The server outlives start, and once its pipe is full and nobody reads, its next write to stderr blocks; if the read end is closed, the write raises SIGPIPE. A memfd has neither problem. The child gets it as descriptor 2, the parent reads it if the start fails, and the parent closes its own descriptor in either case. The memory remains in use while the server holds the file, which should be small for the few warnings it probably writes. If memfd_create fails, the child falls back to /dev/null as now, and the report says that stderr was not kept.

Reading the memfd needs some care, because the parent and the child share one file position after fork. Seeking to the start and reading from there would move the position at which a still running server writes next. pread with an explicit offset leaves it alone, so stderr_of_server uses the size of the text collected so far as its offset.

A closed pipe without a number means that the child is on its way out. hang_report is the wrong tool there, since it describes what a living process is doing, and the useful fact is the wait status. The pipe can close slightly before the process can be reaped, so a single waitpid with WNOHANG could miss it. wait_or_kill already polls until a deadline, and ending_of already formats the status, so I use both, with a bound of 30 seconds. If the child closed the pipe and yet stays alive, wait_or_kill reports it and kills it, at the price of that extra wait.

Reaping the child has a consequence: its pid must not be signalled or waited for again. why_no_number therefore takes it out with std::exchange, leaving s.pid at -1. As a result xvfb_pid() answers -1 after such a failure, which agrees with its documented meaning of no server being started. In the timeout, error and empty line cases the process may still be running, so s.pid stays set and hang_report is printed as before.

Take a machine without Xvfb. execlp fails and the child exits with 127. Today the output is "Xvfb gave no display number; where it was:" and a report on a process that is ending or has ended. With the new code it reads "Xvfb gave no display number: it ended with status 127: Xvfb is missing or cannot be run", then "it wrote nothing to stderr". The wording covers more than a missing file because the dynamic loader also exits with 127 when a library is absent, and in that case its own message follows.

Now take a server that sends "7" and a newline. The loop collects "7", stops at the newline, and start returns ":7" under both versions, with nothing printed. If nothing arrives at all, poll returns 0 after 60000 ms, and the heading now says "nothing came in 60 s" before the hang report. The server's stderr comes last, and I read it only after why_no_number has returned, so that the text of an ending server is complete.

A test can pin this down by constructing an XvfbServer with PATH set to an empty directory, capturing stderr, and expecting an empty display() and the text "status 127". A malformed screen string should probably exercise the captured stderr too, though the exact words belong to the server and should not be matched. The gtest message needs its own small improvement: the start runs once per process, so later tests fail far from the explanation, and the message should send the reader to the stderr of the first use.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -33,9 +36,43 @@
     }
 };
 
+// What the server wrote to its stderr, which log_fd holds. Read with pread: the server shares
+// the file position and writes there.
+std::string stderr_of_server(int log_fd) {
+    if (log_fd < 0) return "its stderr was not kept\n";
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(log_fd, buf, sizeof buf, off_t(text.size()))) > 0) text.append(buf, size_t(n));
+    return text.empty() ? "it wrote nothing to stderr\n" : "it wrote to stderr:\n" + text + "\n";
+}
+
+// Why no display number came, from what poll and read answered. A server that closed the pipe
+// is ending: it is reaped here for its status, and s.pid goes back to -1.
+std::string why_no_number(Server& s, int ready, ssize_t got, int error) {
+    if (ready > 0 && got == 0) {
+        const auto status = wait_or_kill(
+            std::exchange(s.pid, -1), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        if (!status) return "it closed the pipe, and its status is not known";
+        const bool not_run = WIFEXITED(*status) && WEXITSTATUS(*status) == 127;
+        return "it ended with " + ending_of(*status) +
+               (not_run ? ": Xvfb is missing or cannot be run" : "");
+    }
+    std::string why = ready == 0 ? "nothing came in 60 s" : "it sent an empty line";
+    if (ready < 0 || got < 0)
+        why = std::string(ready < 0 ? "poll: " : "read: ") + std::strerror(error);
+    // The server is killed as the test ends; first, where it stopped on its way up.
+    return why + "; where it was:\n" + hang_report(s.pid);
+}
+
 std::string start(Server& s, const char* screen) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "Xvfb was not started: pipe2: %s\n", std::strerror(errno));
+        return {};
+    }
+    // The server's stderr; not a pipe, which would block the server once full.
+    const int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -43,31 +80,37 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         dup2(fds[1], 3);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(log_fd >= 0 ? log_fd : open("/dev/null", O_WRONLY), 2);
         setpgid(0, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp",
                "-noreset", nullptr);
         _exit(127);
     }
+    if (pid < 0) std::fprintf(stderr, "Xvfb was not started: fork: %s\n", std::strerror(errno));
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
+        if (log_fd >= 0) close(log_fd);
         return {};
     }
     s.pid = pid;
     std::string number;
     char c = 0;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 60000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    int ready = 0;
+    ssize_t got = 0;
+    while ((ready = poll(&p, 1, 60000)) > 0 && (got = read(fds[0], &c, 1)) == 1 && c != '\n')
+        number.push_back(c);
+    const int error = errno;
     close(fds[0]);
     if (number.empty()) {
-        // The server is killed as the test ends; first, where it stopped on its way up.
-        std::fputs(("Xvfb gave no display number; where it was:\n" + hang_report(pid)).c_str(),
-                   stderr);
-        return {};
+        // First, as it waits for a server that is ending: then all it wrote is there to read.
+        const std::string why = why_no_number(s, ready, got, error);
+        std::fprintf(stderr, "Xvfb gave no display number: %s\n%s", why.c_str(),
+                     stderr_of_server(log_fd).c_str());
     }
-    return ":" + number;
+    if (log_fd >= 0) close(log_fd);
+    return number.empty() ? std::string() : ":" + number;
 }
 
 Server& the_server() {
@@ -87,7 +130,7 @@
         if (!server.display.empty()) setenv("DISPLAY", server.display.c_str(), 1);
         return !server.display.empty();
     }();
-    if (!started) ADD_FAILURE() << "Xvfb did not start";
+    if (!started) ADD_FAILURE() << "Xvfb did not start; stderr of the first use says why";
     return the_server().display;
 }
 
